An aggregate call whose band argument has a dot with no name after it, such as COUNT(Band4.) or SUM(Cena, CustomerData..Customers), is accepted today as if it named a band. Such a call should fail as an expression error at that dot, so that template authors find the typo.

When the band argument of an aggregate passes the existing name check, the code goes straight to ++next and then reads the flags. That check probably looks at characters one at a time and allows a dot because a data set such as CustomerData.Customers may stand for a band. As a result, nothing asks whether a name follows the dot. COUNT(Band4.) therefore yields an AggregateCall whose band is "Band4.", and the typo reaches the host, which probably has no band of that name.

I want a small helper, danglingDot, that returns the index of the first dot of a doubled pair, or else of a trailing dot, and -1 otherwise. Tightening the name check itself would be shorter, but the failure would then use the existing message. For MIN and MAX that message probably carries advice about comparing two numbers, which is misleading for a misspelled band. It also points at the start of the argument, whereas an index lets the error point at the dot itself. CallArgument::position is 1-based and belongs to the first character of the text, so adding the zero-based index gives the right position.

With COUNT(Band4.) at the start of an expression, the argument begins at position 7 and the helper returns 5, so the call now throws ExpressionError at position 12. For COUNT(CustomerData..Customers) the helper returns 12 and the error is at position 19. Band4 and CustomerData.Customers give -1 and continue to ++next as they do now.

The dot is checked before the flags, so SUM(Cena, Band4., x) now reports the dot rather than the unreadable flags. A band text that already fails the name check keeps its present message, because the new check comes after that one. Tests should pin down both positions above, the same failure for the second argument of SUM and MIN, and the acceptance of a properly dotted name.

@@ -80,6 +80,16 @@
     return true;
 }
 
+// The index of the first dot in `s` that no name follows, or -1. isBandName lets such a dot pass,
+// since it looks at each character alone: "Band4." gives 5, "CustomerData..Customers" gives 12.
+int danglingDot(const QString &s)
+{
+    const int doubled = int(s.indexOf(QLatin1String("..")));
+    if (doubled >= 0)
+        return doubled;
+    return s.endsWith(QLatin1Char('.')) ? int(s.size()) - 1 : -1;
+}
+
 class CallBuilder
 {
 public:
@@ -148,6 +158,14 @@
                          .arg(call.band, minMax ? QStringLiteral(" (menší či větší ze dvou čísel dává MINNUM a MAXNUM)")
                                                 : QString()),
                      args[next].position);
+            }
+            // COUNT(Band4.) lands here: the characters are right, but a name is missing after the
+            // dot. The error points at the dot, not at the start of the argument.
+            const int dot = danglingDot(call.band);
+            if (dot >= 0) {
+                fail(QStringLiteral("funkce %1 dostává jméno pásu „%2“, ve kterém za tečkou chybí jméno")
+                         .arg(name, call.band),
+                     args[next].position + dot);
             }
             ++next;
         }
